Several 3D view tests pass even if the behaviour they check is broken. The close box test never establishes what closing must undo. The map view test does not notice when the chart window was not replaced. The colour dialog may always open on the initial colour, and the chart may already be dirty before a new resolution. The cursor is never moved away, nor its panel closed again, and the mesh check is not asked before its interval ends. These tests should fail when those behaviours break, without any existing check being dropped.

These tests check end states, and in several places the end state is also what one would see if nothing had happened. A check like that stays green when the kernel or the view stops doing its work. I want each of the six places to establish the opposite state first, or to add the step that tells a working program from a broken one. The program itself stays as it is.

The close box test is the simplest example. It opens the view, closes the window, and expects a null getOGLDialog() and a cleared "OpenGL Dialog open" flag. If opening never set the flag, EXPECT_FALSE on it would still pass. I therefore assert before close() that the flag is true, that the depth layers hold the view, and that the lighting command is enabled.

Between close() and processEvents() the present lines look only at the kernel's own pointer and the flag. The depth layers hold a second pointer to the view, and if that one survives, it points at a deleted object once processEvents() has run. So I check that it is null as soon as close() returns, along with the disabled lighting command. The comment there lists what the kernel clears, so it has to name the depth layers too.

I also reopen the view in that test. cmd_OPEN_3D_WINDOW is a toggle, so a kernel that still counted the view as open would take the command as a second close. A fresh, visible view on the active chart window, known to the depth layers and with the flag set again, shows that the close box left nothing behind.

The map view test relies on cmd_MAPVIEW_TYPE_MERCATOR opening a new chart window, but it compares view->getChartWindow() only with whatever getActiveMCW() returns afterwards. If the command returned true and kept the old window, both sides would be that old window and the comparison would hold. The handover that the test is about would then never have taken place.

I keep the first chart window in a QPointer and require the active window to differ from it. A plain pointer would be weaker, because a window allocated after the first one is freed could get the same address. The QPointer turns null on deletion, so the comparison is right whether the old window goes at once or later. After processEvents() I expect it to be null and the view to be on the active window still. The immediate checks stay before processEvents(), so a late handover is still caught.

In the colour test, the dialogs so far have the presets before and before, because the first one was cancelled. A command that always passed the initial colour as the preset would satisfy that. Only a dialog opened after a colour was accepted can tell the current colour from the initial one.

So I add a third dialog, which is cancelled. With the present lines the presets end as {before, before}; with the new ones they must be {before, before, 0x204060}. A command with a fixed preset would give before as the third value and fail. This needs before to differ from 0x204060, so I assert that instead of assuming it.

The third dialog also covers a cancel after a choice. The view's colour and the registry value must both still be 0x204060. The chart must also stay clean, which can only be seen if it was clean beforehand. The accepted colour has just made it dirty, so I call grab() and assert that isChartDirty() is false before running the command again.

The resolution test has the same problem with the dirty flag. It expects the chart to be dirty after view->resetTriangleAPI(), but nothing around that call makes sure that the chart was clean before it. Starting on the seabed moves the chart, which probably leaves it dirty already, and then the final check says nothing about the reset. I paint and assert a clean chart first. I read collections only after painting, so that any triangulation done by the paint cannot upset the expected collections + 1. That the reset itself marks the chart dirty is what the existing check claims, and it now has to hold on its own.

The cursor test checks a closed panel before it was ever opened, and then an open one with the cursor in the middle. A line fixed in the middle once the panel has opened would pass, and so would a view that goes on following after the panel is closed. I first check that the pixel with the line differs from the one without it. Then I move the cursor to a quarter of the chart's width and height. The middle pixel must return to without, and neither the cursor's row nor its column crosses the middle there.

Next I close the panel and report the centre again. I deliberately do not check what happens to the line at its last place, because these lines do not settle whether the view hides it or leaves it there. In both cases the middle must equal without, since a closed panel must not bring the cursor back to the centre. Moving the cursor aside before closing is what makes this check independent of that question. Opening the panel once more and reporting the centre has to give the same colour as with.

The mesh check is asked for the first time one millisecond after the interval, and true is expected. A check that ignored the interval and answered true from the start would pass as well. I split the advance into interval * 500 and interval * 500 + 1, with a false answer and an unchanged collection count expected in between. With the default of 60 seconds that is 30000 ms and then 30001 ms, which together make the 60001 ms of today, so the later steps see the same clock.

I considered a shared helper that paints and asserts a clean chart, but a fatal assertion inside a helper only leaves the helper, and the test would carry on. Two lines at each place are clearer. I also stay away from the exact end of the interval, since nothing here settles whether the check is due at that very millisecond. Half the interval is far enough from both ends to be unambiguous.

@@ -158,13 +158,31 @@
     k.cmOpen3DView();
     ASSERT_NE(k.getOGLDialog(), nullptr);
     const QPointer<QDialog> window = k.getOGLDialog()->window();
+    // What closing has to undo. Without these the checks after close() would also pass if opening
+    // had never set anything.
+    ASSERT_EQ(k.getDepthLayers()->getOGLDialog(), k.getOGLDialog());
+    ASSERT_TRUE(productFlag("OpenGL Dialog open"));
+    ASSERT_TRUE(enabled(k, "cmd_CHOOSE_OGL_LIGHTING"));
     // Goes through the window itself, not the command, and must still reach the kernel, which
-    // clears its pointer and the flag before close() returns.
+    // clears its pointer, that of the depth layers and the flag before close() returns.
     window->close();
     EXPECT_EQ(k.getOGLDialog(), nullptr);
+    EXPECT_EQ(k.getDepthLayers()->getOGLDialog(), nullptr);
     EXPECT_FALSE(productFlag("OpenGL Dialog open"));
+    EXPECT_FALSE(enabled(k, "cmd_CHOOSE_OGL_LIGHTING"));
     processEvents();
     EXPECT_TRUE(window.isNull());
+
+    // The command is a toggle: a kernel that still counted the view as open would not open one
+    // here.
+    ASSERT_TRUE(k.doCommandByString("cmd_OPEN_3D_WINDOW"));
+    OGLDialog* reopened = k.getOGLDialog();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->hasWindow());
+    EXPECT_TRUE(reopened->window()->isVisible());
+    EXPECT_EQ(reopened->getChartWindow(), k.getActiveMCW());
+    EXPECT_EQ(k.getDepthLayers()->getOGLDialog(), reopened);
+    EXPECT_TRUE(productFlag("OpenGL Dialog open"));
 }
 
 TEST_F(Kernel3DViewTest, TheViewReopensAtStartOnTheChartWindowAndFollowsAViewChange) {
@@ -176,11 +194,19 @@
 
     // Opens a new chart window. The view has to be handed to the new one, or it would keep
     // pointing at a window that is gone.
+    const QPointer<MCW> firstChart = k.getActiveMCW();
     ASSERT_TRUE(k.doCommandByString("cmd_MAPVIEW_TYPE_MERCATOR"));
+    // Had the old window stayed, the view would follow it without any handover.
+    ASSERT_NE(k.getActiveMCW(), nullptr);
+    ASSERT_NE(k.getActiveMCW(), firstChart.data()) << "a new window took the place of the first";
     EXPECT_EQ(k.getOGLDialog(), view) << "the view survives the change";
     EXPECT_EQ(view->getChartWindow(), k.getActiveMCW());
     EXPECT_EQ(k.getDepthLayers()->getOGLDialog(), view);
     EXPECT_EQ(k.getActiveMCW()->getDepthViews(), k.getDepthLayers());
+    processEvents();
+    EXPECT_TRUE(firstChart.isNull()) << "the first window is gone";
+    EXPECT_EQ(k.getOGLDialog(), view);
+    EXPECT_EQ(view->getChartWindow(), k.getActiveMCW());
 
     // Closed by the kernel's end: the flag of this run stays for the next.
     stop();
@@ -212,6 +238,19 @@
     ASSERT_TRUE(readRegistryDword(OGLDialog::RegistryKey, "triangle surface color", stored));
     EXPECT_EQ(stored, DWORD(0x204060));
     EXPECT_TRUE(k.getActiveMCW()->isChartDirty());
+
+    // Both dialogs so far opened on the initial colour, which a fixed preset would do as well. The
+    // third has to open on the chosen colour, and cancelling it must keep that colour.
+    ASSERT_NE(before, COLORREF(0x204060));
+    colours.push(std::nullopt);
+    k.getActiveMCW()->grab();
+    ASSERT_FALSE(k.getActiveMCW()->isChartDirty());
+    ASSERT_TRUE(k.doCommandByString("cmd_CHOOSE_OGL_TRIANGLE_SURFACE_COLOR"));
+    EXPECT_EQ(colours.presets(), (std::vector<COLORREF>{before, before, COLORREF(0x204060)}));
+    EXPECT_EQ(view->getTriangleSurfaceColor(), COLORREF(0x204060)) << "cancelled";
+    ASSERT_TRUE(readRegistryDword(OGLDialog::RegistryKey, "triangle surface color", stored));
+    EXPECT_EQ(stored, DWORD(0x204060));
+    EXPECT_FALSE(k.getActiveMCW()->isChartDirty());
 }
 
 TEST_F(Kernel3DViewTest, TheLightingCommandShowsTheLightModelList) {
@@ -234,6 +273,10 @@
     OGLDialog* view = k.getOGLDialog();
     ASSERT_NE(view, nullptr);
     EXPECT_GT(view->getSurface().getTriangulationData().getMesh().getNumberOfTriangles(), 100);
+    // Painted first, so that the dirty flag checked at the end can only come from the reset. The
+    // count is read after it, in case the painting collects soundings too.
+    k.getActiveMCW()->grab();
+    ASSERT_FALSE(k.getActiveMCW()->isChartDirty());
     const int collections = k.seabed->collections;
     view->resetTriangleAPI();
     EXPECT_EQ(k.seabed->collections, collections + 1) << "the soundings were triangulated anew";
@@ -264,6 +307,25 @@
     k.updateCursorPos(centre);
     const QColor with = view.renderPicture().pixelColor(middle);
     EXPECT_GT(with.green(), with.red() + 50) << "the cursor line stands in the middle";
+    EXPECT_NE(with, without) << "the line was not there before";
+
+    // A quarter in from the top left corner, so that neither the row nor the column of the cursor
+    // runs through the middle.
+    const GeoPos aside = chart.client2Geo(QPoint(chart.width() / 4, chart.height() / 4));
+    k.updateCursorPos(aside);
+    EXPECT_EQ(view.renderPicture().pixelColor(middle), without) << "the line left the middle with the cursor";
+
+    // Closed again, the panel must not let the cursor back into the middle. Whether the line stays
+    // at its last place is left open here.
+    ASSERT_TRUE(k.isPanelOpen(KernelPanel::Cursor));
+    k.cmOpenCursorDialog();
+    ASSERT_FALSE(k.isPanelOpen(KernelPanel::Cursor));
+    k.updateCursorPos(centre);
+    EXPECT_EQ(view.renderPicture().pixelColor(middle), without) << "the view stopped following";
+
+    k.cmOpenCursorDialog();
+    k.updateCursorPos(centre);
+    EXPECT_EQ(view.renderPicture().pixelColor(middle), with) << "the view follows again";
 }
 
 TEST_F(Kernel3DViewTest, TheMeshCheckHandsTheViewTheSurfaceOnceSoundingsWereRecorded) {
@@ -280,9 +342,14 @@
     ASSERT_NE(k.getOGLDialog(), nullptr);
     const long interval = KernalSettings::getInstance()->get3dAutoUpdateTimeout();
 
-    // The interval is in seconds; one millisecond beyond it makes the check due.
-    clock.advance(interval * 1000 + 1);
     const int before = k.seabed->collections;
+    // Half the interval first: were the check due already, the true expected below would say
+    // nothing about the interval.
+    clock.advance(interval * 500);
+    EXPECT_FALSE(k.checkTriangleMeshForUpdates()) << "the interval is still running";
+    EXPECT_EQ(k.seabed->collections, before);
+    // The interval is in seconds; the other half and one millisecond more make the check due.
+    clock.advance(interval * 500 + 1);
     // True says that the check was due, not that something was rebuilt: without recorded soundings
     // the collection count stays.
     EXPECT_TRUE(k.checkTriangleMeshForUpdates());
